Tokens can carry the standard nbf claim, which says when they start to count, but Jwt::verify ignores it: a correctly signed token with a start next week is reported Valid today. Please honour nbf when it is present, so that tokens can be prepared ahead of time. Allow 30 seconds for clock drift. Before that, report the existing Expired verdict with the claims still filled in. An nbf that is not a number, or that is not earlier than exp, makes the token Malformed. Tokens without nbf, including the ones we issue, must behave as they do today.

At the end of verify, the only time check is the comparison of nowSeconds with result.claims.expiresAt. The exp claim has to be a JSON number, sub has to parse as an integer, and after that the verdict is either Valid or Expired. Nothing there looks at nbf, so a token that states a start time is treated as if it had none.

For example, take a correctly signed payload with sub "7", iat 1000, nbf 5000 and exp 9000, verified at 2000. Today the test is 2000 < 9000, so the verdict is Valid, although the token says it should not count for another 3000 seconds. With nbf honoured and an allowance of 30 seconds, the earliest accepted time is 4970. At 2000 the verdict becomes Expired, and from 4970 up to but not including 9000 it is Valid.

The allowance matters because nbf is mostly useful when the token is prepared somewhere other than this process. Common JWT libraries can set nbf to the current time of the host they run on. If that host is a few seconds ahead of ours, a strict comparison refuses a fresh token that is accepted today. Thirty seconds covers ordinary drift and is short compared with any start time that someone would choose on purpose. I apply it to the start only, because exp already has an exact meaning here, with the token ending once now reaches exp, and that should not move.

The awkward question is which verdict an early token gets. Verdict is declared in the header with Valid, Malformed, BadSignature and Expired, and there is no value for "not yet". A new enumerator would be the most expressive answer, but it would widen the public interface, and any code that switches over the verdicts would have to follow. Among the existing values, Malformed is wrong because the token is well formed. Expired is the only one that speaks about time, so I use it for any moment outside the period in which the token may be used.

That choice still leaves a caller able to tell the two situations apart. The claims are filled in for an Expired result today, and I keep that. If the verdict is Expired while now is still below claims.expiresAt, the token has not started yet. I want this written next to the verdict, since the name Expired alone suggests only the other case.

A present but unusable nbf needs a decision as well. The code already treats an exp that is not a number as Malformed and returns without claims, so an nbf that is not a number should get the same answer. The string "5000" is accepted without notice today and becomes Malformed. A JSON null is also present and not a number, so it goes the same way. Only a missing key means that the token has no start, which is why I test with isUndefined and not with the looser isDouble alone.

There is also the case where nbf is equal to or later than exp. Such a token describes no usable period at all. The allowance makes this worth handling explicitly: with nbf 1000 and exp 990, a now of 980 is past 970 and before 990, so a plain pair of comparisons would report Valid. Calling the token Malformed is clearer than letting the allowance create a period that the token never stated.

For the shape of the code, I could add the extra conditions straight into verify. That would mix type checks, the ordering check and two comparisons with the sub parsing, and the final conditional expression would become hard to read. I prefer a small struct in the anonymous namespace that holds the optional start and the end, with a contains function for the comparison, and one reader that builds it from the payload or returns nothing. This follows decodePart, which also returns an optional and leaves the verdict to its caller.

verify then keeps its present structure. If the id fails to parse or the period cannot be read, it returns the result as it stands, which is still Malformed. Otherwise it fills the claims, taking expiresAt from the period that was read, and picks Valid or Expired through contains. The start is not exposed in the claims, because Claims has no member for it and the header stays as it is.

Tokens from issue must not change in content or in treatment. AccountService issues them with its clock's current time, and the fuzz target verifies a token at the very moment it was issued, so an immediate start is what callers rely on. I therefore write no nbf in issue and say so beside issuedAt, so that nobody later assumes the claim was forgotten. For a token without nbf, contains reduces to nowSeconds < expiresAt, which is exactly today's comparison.

The comment at the top of the file says that verify compares the expiry with the given time, which would no longer be the whole truth. It has to mention the start and its allowance as well. The comment above the early return, which lists the reasons for Malformed after a matching signature, needs the same care, because two more reasons join it.

Tests should build signed payloads by hand, since issue never produces nbf. With nbf 5000 and exp 9000, they should pin down Expired at 4969, Valid at 4970 and at 8999, and Expired at 9000, and check that the claims are filled in at 4969. Further cases should cover nbf as a string, as null, and equal to exp, all expecting Malformed. A token from issue checked at its own issue time should still be Valid, which guards the path that every sign-in probably takes.

@@ -2,7 +2,8 @@
  * Issues and checks HS256 tokens. issue base64url-encodes a compact JSON header and payload, joins
  * them with a dot, and appends an HMAC-SHA256 of that text under m_secret. verify splits the three
  * parts and decodes them, insists on alg HS256, and recomputes the HMAC. Only after that does it
- * read the claims and compare the expiry with the given time.
+ * read the claims and compare the given time with the period in which the token may be used. That
+ * period starts at the optional nbf claim, less a small leeway, and ends at exp.
  */
 #include "service/accounts/Jwt.h"
 
@@ -15,6 +16,7 @@
 #include <sodium.h>
 
 #include <cmath>
+#include <optional>
 
 namespace quiro::service {
 
@@ -22,6 +24,10 @@
 
 // Tokens use the URL-safe alphabet without '=' padding, as JWTs require.
 constexpr auto base64url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// A token prepared on a host whose clock runs slightly ahead of ours is still accepted: its start
+// counts as reached this many seconds early. The expiry gets no such leeway.
+constexpr double notBeforeLeewaySeconds = 30;
 
 std::optional<QByteArray> decodePart(const QByteArray& part)
 {
@@ -32,6 +38,40 @@
     if (!decoded)
         return std::nullopt;
     return *decoded;
+}
+
+// When a token may be used, in seconds since the epoch: from notBefore (at any time before the end
+// if absent) up to, but not including, expiresAt.
+struct ValidityPeriod {
+    std::optional<double> notBefore;
+    double expiresAt = 0;
+
+    bool contains(double nowSeconds) const
+    {
+        if (notBefore && nowSeconds < *notBefore - notBeforeLeewaySeconds)
+            return false;
+        return nowSeconds < expiresAt;
+    }
+};
+
+// Reads exp, which is required, and nbf, which is optional. Absent when either has another type
+// than number, or when the period would end before it starts.
+std::optional<ValidityPeriod> readValidityPeriod(const QJsonObject& payload)
+{
+    const QJsonValue exp = payload.value(QStringLiteral("exp"));
+    if (!exp.isDouble())
+        return std::nullopt;
+    ValidityPeriod period;
+    period.expiresAt = exp.toDouble();
+
+    const QJsonValue nbf = payload.value(QStringLiteral("nbf"));
+    if (nbf.isUndefined())
+        return period;
+    // An empty period is refused here, because the leeway would otherwise open it for a while.
+    if (!nbf.isDouble() || nbf.toDouble() >= period.expiresAt)
+        return std::nullopt;
+    period.notBefore = nbf.toDouble();
+    return period;
 }
 
 } // namespace
@@ -61,6 +101,7 @@
     const QJsonObject header{{QStringLiteral("alg"), QStringLiteral("HS256")},
                              {QStringLiteral("typ"), QStringLiteral("JWT")}};
     // Times are whole seconds: a now of 1000.7 gives iat 1000 and exp 605800, seven days later.
+    // There is no nbf claim, because a token issued here may be used at once.
     const double issuedAt = std::floor(nowSeconds);
     const QJsonObject payload{
         {QStringLiteral("sub"), QString::number(accountId)},
@@ -105,15 +146,17 @@
 
     bool idOk = false;
     const qint64 accountId = payload->value(QStringLiteral("sub")).toString().toLongLong(&idOk);
-    const QJsonValue exp = payload->value(QStringLiteral("exp"));
-    // A sub that is not an integer string, or an exp that is not a number, leaves the verdict
-    // Malformed even though the signature matched.
-    if (!idOk || !exp.isDouble())
+    const auto period = readValidityPeriod(*payload);
+    // A sub that is not an integer string, an exp or a present nbf that is not a number, or an nbf
+    // that is not earlier than exp leaves the verdict Malformed even though the signature matched.
+    if (!idOk || !period)
         return result;
     result.claims = {accountId, payload->value(QStringLiteral("email")).toString(),
-                     payload->value(QStringLiteral("iat")).toDouble(), exp.toDouble()};
-    // The token is Expired once now reaches exp; the claims are filled in either way.
-    result.verdict = nowSeconds < result.claims.expiresAt ? Verdict::Valid : Verdict::Expired;
+                     payload->value(QStringLiteral("iat")).toDouble(), period->expiresAt};
+    // Expired stands for any time outside the period: once now reaches exp, and also while nbf is
+    // still ahead. The claims are filled in either way, so a caller can tell a token that has not
+    // started yet by its expiresAt, which is then later than now.
+    result.verdict = period->contains(nowSeconds) ? Verdict::Valid : Verdict::Expired;
     return result;
 }
 
